The checks on long values shortened for display leave two gaps. A blob one byte over the display limit is checked, but a blob of exactly that size is not, so a limit that is off by one for blobs would go unnoticed. The checks also do not cover how two values read for display are compared. A change beyond the displayed start, or a different kind of value, could therefore be mistaken for the same value. Please pin down the blob limit, the text shown for a shortened blob, and when two displayed values count as the same.

The present checks bind three values to one SELECT and read them back through ShownColumnValue. The first is a text of exactly kShownCharacters letters, the second is the same text with one letter more, and the third is a blob of kShownCharacters + 1 bytes. The text is thus tried on both sides of the limit, while the blob is tried only above it. For the blob, the checks look at the type, the blob flag and the size, but not at what the user would be shown in its place.

The header is precise about blobs. It says that a text of more than kShownCharacters characters, or a blob of more bytes, is read as a CutValue, so a blob of exactly kShownCharacters bytes must come back whole. With the limit at 4096, the present blob has 4097 bytes and is cut. If the comparison for blobs accepted equality by mistake, that blob would still be cut and every present check would still pass. A fourth column holding 4096 bytes separates the two readings, because the correct rule returns the QByteArray itself and the wrong one returns a CutValue.

The second gap concerns what a CutValue is for besides display. It holds a start, the size in bytes, a digest of all the bytes and a blob flag, and its own description says that the size and digest tell the whole value from any other. SameStoredValue is declared as the comparison of two values read by ShownColumnValue, and it promises to require the same kind and content. None of the checks around the cut blob compares it with a second value, so they would not notice a digest taken from the start alone.

The case that matters most is a pair of texts that differ only in the last letter. I take 4096 letters ж and end one text with ё and the other with я. Each of these letters takes two bytes in UTF-8, so both texts are 8194 bytes long, and both have the same start once they are cut. Size and start agree, and only the digest can tell them apart. SameStoredValue must answer false for this pair and true when the text ending in ё is read twice.

Blobs need the same pair. Every cut blob has the start "(BLOB)", so the start says even less about the content than it does for a text. Two blobs of 4097 bytes that differ in the last byte therefore depend entirely on the digest. I also want the "(BLOB)" start checked directly on the existing cut blob, since that is what stands for the value on screen and the header fixes it.

Kind deserves its own cases, because equal bytes do not make equal values. A text of 4096 letters x followed by y has exactly the same 4097 bytes as the corresponding blob, and both are cut. Their sizes agree, and their digests probably do too, so the comparison has to respect the blob flag or the start. Among short values, the integer 1 and the real 1.0 are the awkward pair, because QVariant equality can hold between numbers of different types. Null and an empty text look alike to a user, but they are different stored values.

I considered comparing the digest fields directly instead of calling SameStoredValue. That would tie the checks to how the difference is detected, and it would not cover short values, which have no digest. It would also miss a comparison that ignored a field. Calling SameStoredValue on values that have gone through the engine and ShownColumnValue checks the promise as the header states it. I do not expect any particular digest number, because nothing in the header fixes one.

A table of pairs suits this, with a short description for each pair so that a failure names the case. Each pair is bound to the two parameters of one SELECT and read from the same row. I compare in both directions, since a comparison that looks at the kind of its first argument only could answer differently when the arguments are swapped. A pair of long texts of different lengths belongs in the table too, although it is the easier case, because the size alone separates those two.

Lifetime needs some care. The blob at the limit is compared by content after the step, so I keep it in a named variable declared before the StatementRun. That way the check does not depend on whether BindBlob copies its bytes. In the table, the values live in the array for the whole loop, which gives the same safety. The long strings and byte arrays get names of their own, which also makes it plain which pairs hold equal content.

Only checks are involved, so the program behaves as before and every existing expectation stays in place. The blob at the limit is added as a fourth parameter, which leaves the numbers of the first three columns alone. The opening comment says that long values are cut for display, and it should also mention that they are told apart, since that becomes part of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through the provider connection against a real journal file and checks what
  * comes back: values bound and read, transactions kept or undone, failures told apart, long values
- * cut for display. A StatementRun is built from a connection, a text and a label for messages;
+ * cut for display and still told apart. A StatementRun is built from a connection, a text and a
+ * label for messages;
  * values are bound, then Step moves to a row and its columns are read. The fixture's tests work on
  * db.mdb, the others on a scratch file in a temporary directory.
  */
@@ -156,12 +157,14 @@
     QTemporaryDir dir;
     auto connection = ScratchConnection(dir);
     const QString twoByteLetters(kShownCharacters, u'ж');  // twice as many bytes as characters shown
-    StatementRun run(*connection, QStringLiteral("SELECT ?1, ?2, ?3"), QStringLiteral("Чтение"));
+    const QByteArray blobAtLimit(kShownCharacters, 'x');
+    StatementRun run(*connection, QStringLiteral("SELECT ?1, ?2, ?3, ?4"), QStringLiteral("Чтение"));
     run->BindText(1, twoByteLetters);
     // One letter over the limit: the value is now 2 * kShownCharacters + 2 bytes in UTF-8, and the
     // cut value must report that full size, not the size of its start.
     run->BindText(2, twoByteLetters + QStringLiteral("ё"));
     run->BindBlob(3, QByteArray(kShownCharacters + 1, 'x'));
+    run->BindBlob(4, blobAtLimit);
     ASSERT_TRUE(run.Step());
     EXPECT_EQ(ShownColumnValue(*run, 0), QVariant(twoByteLetters));
     const QVariant cutText = ShownColumnValue(*run, 1);
@@ -173,6 +176,52 @@
     ASSERT_EQ(cutBlob.metaType(), QMetaType::fromType<CutValue>());
     EXPECT_TRUE(cutBlob.value<CutValue>().blob);
     EXPECT_EQ(cutBlob.value<CutValue>().bytes, kShownCharacters + 1);
+    EXPECT_EQ(cutBlob.value<CutValue>().start, QStringLiteral("(BLOB)"));
+    // The limit itself is not over the limit: this blob is read whole.
+    EXPECT_EQ(ShownColumnValue(*run, 3), QVariant(blobAtLimit));
+}
+
+struct PairCase {
+    const char* what;
+    QVariant first;
+    QVariant second;
+    bool same;
+};
+
+TEST(ShownValue, TwoValuesAreTheSameOnlyInBothKindAndContent) {
+    QTemporaryDir dir;
+    auto connection = ScratchConnection(dir);
+    // The long values differ only past the start that a cut value keeps. Both last letters take two
+    // bytes in UTF-8, so the sizes agree as well and only the digest tells the texts apart.
+    const QString start(kShownCharacters, u'ж');
+    const QString text = start + QStringLiteral("ё");
+    const QString otherEnd = start + QStringLiteral("я");
+    const QString longer = text + QStringLiteral("ё");
+    const QByteArray blobStart(kShownCharacters, 'x');
+    const QByteArray blob = blobStart + 'y';
+    const QByteArray blobOtherEnd = blobStart + 'z';
+    const QString textOfBlob = QString::fromLatin1(blob);
+    const PairCase cases[] = {
+        {"equal long texts", QVariant(text), QVariant(text), true},
+        {"long texts with other ends", QVariant(text), QVariant(otherEnd), false},
+        {"long texts of other sizes", QVariant(text), QVariant(longer), false},
+        {"equal long blobs", QVariant(blob), QVariant(blob), true},
+        {"long blobs with other ends", QVariant(blob), QVariant(blobOtherEnd), false},
+        {"long text and blob of the same bytes", QVariant(textOfBlob), QVariant(blob), false},
+        {"integer and equal real", QVariant(qlonglong(1)), QVariant(1.0), false},
+        {"null and empty text", QVariant(), QVariant(QStringLiteral("")), false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatementRun run(*connection, QStringLiteral("SELECT ?1, ?2"), QStringLiteral("Чтение"));
+        run->Bind(1, c.first);
+        run->Bind(2, c.second);
+        ASSERT_TRUE(run.Step());
+        const QVariant first = ShownColumnValue(*run, 0);
+        const QVariant second = ShownColumnValue(*run, 1);
+        EXPECT_EQ(SameStoredValue(first, second), c.same);
+        EXPECT_EQ(SameStoredValue(second, first), c.same);
+    }
 }
 
 }  // namespace
